The currency fuzz target checks the flat currency routines only loosely. For the two pattern getters it looks at the byte count and the buffer's bounds, so wrong bytes within those bounds pass. The setter's answer is required only to be 0 for an index outside 1 to 5, and nobody checks which currency changed. The flat lengths routine and the save slots are not exercised at all. The target should hold these routines to what `customCurrency` says and to their documented results, including for bad indexes and slots. Stored inputs should keep their present meaning.

The flat part of this target hands a pattern to `setcustomcurrency_` and then calls `getcustomcurrency_` and `getcustomcurrencyescaped_` on a guarded buffer. What it requires afterwards is about safety: the guard bytes stay, `count` lies between 0 and the smaller of `room` and 256, and the return value agrees with `count > 0`. None of those conditions looks at the bytes that were copied. A getter that returned another currency's text, or the unescaped text where the escaped one belongs, would pass as long as its count stayed in range.

The setter has the same gap. The condition `setcustomcurrency_(&n, text.data(), size) == 0 || known` is true for any return value as soon as `n` is from 1 to 5. For an unknown `n` it demands 0, but it does not check that the five currencies stayed as they were. The header promises more than that: -1 when the pattern differs from the one held before, 0 otherwise, and nothing changed for a bad index.

The class `customCurrency` is a natural model for all of this, because it takes the same pattern and exposes every text. So I copy the process's five currencies before the flat call, apply `Set` to the copy at `n - 1` when `n` is known, and then compare. The boolean from that `Set` tells me which answer the flat setter owes, and the changed copies tell me what all five currencies must hold afterwards. One comparison therefore covers both the currency that should change and the ones that should not.

An alternative is to parse the pattern a second time inside the target and compute the four texts independently. That would duplicate the quoting and separator rules in test code, and a disagreement could just as well be a mistake in the duplicate. What I want to pin down here is that the flat routines and the class agree, so using the class as the reference is enough. The cost is that a parsing mistake shared by both sides stays invisible to these new comparisons.

Comparing two currencies needs slightly more than `same_texts`, because that function leaves out the grouping character. I keep it as it is and compare the results of `Get()` as well, since the grouping character stands between the joined texts. Two currencies whose affixes are all empty but whose separators differ are then told apart by the decimal text and by the joined text.

For the getters I build the whole buffer that should result. It starts with the first bytes of the class's text, as many as the smallest of the text's size, 256 and `room`, and the remaining bytes are still `'\x01'`, the fill that the buffer begins with. Take the pattern `-,$,,CR` with `n` equal to 1. With `room` at 4, the present checks accept any four bytes together with a count of 4, and they also accept a count of 2. Under the new checks the count must be 4 and the buffer must be `-,$,`. With `room` at 10, the count must be 7 and the last three bytes must still be `'\x01'`.

An unknown `n` needs no separate branch in that comparison. The model for it is a new `customCurrency`, which is documented as the empty pattern, so the expected text is empty and the whole buffer has to stay untouched. The existing condition `known || count == 0` remains in place, so this case does not rest on the empty pattern alone.

The lengths routine has two details that are easy to get wrong. Its output order is prefix, suffix, negative prefix, negative suffix, which is not the order in which a pattern lists its texts. Also, a bad index gives four zeros but still answers for the decimal character of CCA. For `-,$,,CR` the four numbers are 1, 0, 1 and 2, and the result is -1 because the decimal character is a point. I start each output at -1, so a length that is never written fails too, and I require each length in a statement of its own so that a failure names the one that is wrong.

The save slots need a round trip. The target notes the five currencies, saves them, requires that saving altered none of them, replaces one currency with another text from the input, and restores. For a slot from 0 to 4 both calls must return -1 and the noted currencies must be back. For 5 or -1 both calls must return 0, and the replacement must still stand. For instance, if CCA holds `-,$,,CR` and is replaced with `a,b`, it reads `a,b,,` until the restore, and a good slot brings back `-,$,,CR`.

Stored inputs matter here, because `replay.cpp` runs them through the same entry point. If I read the slot before the existing arguments, every later width, number and length in those inputs would shift. So the slot check comes after `decoration`, and it draws new bytes only once all the old ones are taken. An input that is used up gives zeros, and for that reason slot 0 is the first choice in the list: such an input still makes a full save and restore with a valid slot.

The currencies and slots belong to the process, so they carry over from one input to the next. None of the new conditions assumes an initial state, because each one compares with copies taken just before the call it checks. The slot check also does not affect the CCA write, since `currencyFormat::Set(0, pattern)` comes directly before that write and the slots are touched only later. I copy the currencies rather than keep the references from `GetCCX`, because those are valid only until the next change.

One thing to confirm when the stored inputs are replayed is the setter's answer for a pattern longer than 256 bytes. The header describes it in terms of what `getcustomcurrency_` gave, and that routine copies at most 256 bytes, while the class compares the full text. The flat setter probably goes through the class, and I take that reading. The pattern can be up to 330 bytes long, so the fuzzer can reach this case.

@@ -1,10 +1,12 @@
-// Currency patterns of any text, and numbers that they decorate.
+// Currency patterns of any text, the process's currencies and their save slots, and numbers that
+// the patterns decorate.
 #include <iocv/currencies.h>
 #include <iocv/format.h>
 #include <iocv/number_formats.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -47,13 +49,53 @@
   }
 }
 
-// The flat getters copy at most what there is room for.
+// Copies of the process's five currencies, CCA first.
+std::vector<customCurrency> all_currencies() {
+  std::vector<customCurrency> currencies;
+  for (int index = 0; index < currencyFormat::getMaxCustomCurrencies(); ++index)
+    currencies.push_back(currencyFormat::GetCCX(index));
+  return currencies;
+}
+
+// Get's text is compared as well, because it shows the grouping character.
+bool same_currencies(const std::vector<customCurrency>& a, const std::vector<customCurrency>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const customCurrency& one, const customCurrency& other) {
+                      return same_texts(one, other) && one.Get() == other.Get();
+                    });
+}
+
+// The flat lengths are those of the currency's texts, and the result tells whether the decimal
+// text is ".".
+void flat_lengths(std::int64_t n, const customCurrency& currency, const std::string& decimal) {
+  std::int64_t prefix = -1;
+  std::int64_t suffix = -1;
+  std::int64_t negative_prefix = -1;
+  std::int64_t negative_suffix = -1;
+  const std::int64_t point =
+      getcustomcurrencylengths_(&n, &prefix, &suffix, &negative_prefix, &negative_suffix);
+  FUZZ_REQUIRE(point == (decimal == "." ? -1 : 0));
+  FUZZ_REQUIRE(prefix == std::ssize(currency.getPrefix()));
+  FUZZ_REQUIRE(suffix == std::ssize(currency.getSuffix()));
+  FUZZ_REQUIRE(negative_prefix == std::ssize(currency.getNegativePrefix()));
+  FUZZ_REQUIRE(negative_suffix == std::ssize(currency.getNegativeSuffix()));
+}
+
+// The flat routines agree with the class, and the getters copy at most what there is room for.
 void flat_patterns(const std::string& pattern, std::int64_t n, std::int64_t room) {
   // n from 1 to 5 counts as known; for any other n, setcustomcurrency_ must return 0.
   const bool known = n >= 1 && n <= 5;
   const fuzz::Exact text(pattern);
   const auto size = static_cast<std::int64_t>(pattern.size());
-  FUZZ_REQUIRE(setcustomcurrency_(&n, text.data(), size) == 0 || known);
+  // The same change made to a copy tells the answer and what all five currencies hold afterwards.
+  std::vector<customCurrency> expected = all_currencies();
+  const bool changed = known && expected[static_cast<std::size_t>(n - 1)].Set(pattern);
+  FUZZ_REQUIRE(setcustomcurrency_(&n, text.data(), size) == (changed ? -1 : 0));
+  FUZZ_REQUIRE(same_currencies(all_currencies(), expected));
+  // An unknown n reads as the empty pattern, but its decimal character is that of CCA.
+  const customCurrency currency =
+      known ? expected[static_cast<std::size_t>(n - 1)] : customCurrency();
+  flat_lengths(n, currency, known ? currency.getDecimal() : expected[0].getDecimal());
   for (const auto get : {getcustomcurrency_, getcustomcurrencyescaped_}) {
     // room is an even number from 0 to 510, so it falls both below and above the cap of 256.
     fuzz::Guarded buffer(room, '\x01');
@@ -64,6 +106,14 @@
     // exactly when count is positive. An unknown n always gives 0.
     FUZZ_REQUIRE(count >= 0 && count <= std::min<std::int64_t>(room, 256) && some == (count > 0));
     FUZZ_REQUIRE(known || count == 0);
+    // The bytes copied are the start of the class's text, and the buffer behind them stays.
+    const std::string whole = get == getcustomcurrency_ ? currency.Get() : currency.GetEscaped();
+    const std::size_t copied =
+        std::min({whole.size(), std::size_t{256}, static_cast<std::size_t>(room)});
+    std::string filled = whole.substr(0, copied);
+    filled.resize(static_cast<std::size_t>(room), '\x01');
+    FUZZ_REQUIRE(count == static_cast<std::int64_t>(copied));
+    FUZZ_REQUIRE(buffer.text() == filled);
   }
 }
 
@@ -96,6 +146,22 @@
   FUZZ_REQUIRE(fields[0] == fields[1]);
 }
 
+// Saving copies the five currencies into a slot, and restoring copies the slot back over all five.
+// A slot outside 0 to 4 gives 0 both times and leaves the currencies as they are.
+void save_slots(fuzz::Input& input) {
+  // Slot 0 stands first because an input that is used up picks it.
+  const std::int64_t slot = input.pick<std::int64_t>({0, 1, 2, 3, 4, 5, -1});
+  const bool known = slot >= 0 && slot <= 4;
+  const std::vector<customCurrency> saved = all_currencies();
+  FUZZ_REQUIRE(savecustomcurrency_(&slot) == (known ? -1 : 0));
+  FUZZ_REQUIRE(same_currencies(all_currencies(), saved));
+  const int index = static_cast<int>(input.below(5));
+  currencyFormat::Set(index, std::string(input.text(40)));
+  const std::vector<customCurrency> replaced = all_currencies();
+  FUZZ_REQUIRE(restorecustomcurrency_(&slot) == (known ? -1 : 0));
+  FUZZ_REQUIRE(same_currencies(all_currencies(), known ? saved : replaced));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +178,7 @@
   currencyFormat::Set(0, pattern);
   fuzz::write(value, VELT_Format::CCA, width, decimals, {});
   decoration(input, pattern);
+  // The slots come last, so that the bytes of stored inputs keep their meaning.
+  save_slots(input);
   return 0;
 }
